The local time tests in the HostTime suite compare times one field at a time, in a different way in each place. The time zone test repeats six checks per zone in a loop that also starts a copy of the program and parses its output. The replaced source test checks the year and second of the fixed time, so a wrong month, day, hour or minute passes there, and it spells the same date out again at the end. Times should be compared whole, with a failure showing both, and the zone loop should read as just its cases. Existing checks must stay as strict.

`host::LocalTime` is a plain struct of six integers, and `host/Time.h` declares no comparison for it. The tests therefore make up their own comparison wherever they need one. The time zone test has six `EXPECT_EQ` statements for the fields, each with `<< c.zone`. The replaced source test has two `EXPECT_EQ` statements in one place and a negated conjunction of six comparisons in another. These are three spellings of one question, namely whether two times are the same.

The replaced source test shows the cost most clearly. Its source fills in `{2021, 6, 5, 9, 7, 3}`, but the checks after it look only at `t.year` and `t.second`. Suppose `localTime` handed back `{2021, 1, 5, 9, 7, 3}` from that source. Under the present lines the year is 2021 and the second is 3, so both checks pass although the month is wrong. With all six fields compared, the same result fails, and the message holds both sequences, so the 1 in place of the 6 is easy to find.

I want one small function, `fieldsOf`, that turns a `LocalTime` into a `std::array<int, 6>` in the order year, month, day, hour, minute, second. The array already has equality, and GoogleTest prints it as a container, so `EXPECT_EQ` and `EXPECT_NE` work on it without further support. An `operator==` for `LocalTime` would also allow whole comparisons, but it belongs in the host header if anywhere, and a failure would then probably print the struct as raw bytes unless a printer came with it. The array gives both the comparison and the readable message.

The date in the replaced source test is also written twice, once in the lambda and once in the final negated condition. If someone changed only the first, the last check would go on passing while no longer testing anything useful. I name the value `fixed`, let the lambda capture it by copy, and compare against it in both checks. The final one becomes `EXPECT_NE(fieldsOf(t), fieldsOf(fixed))`, which is exactly the old negated conjunction: it fails only when all six fields match.

The capture is by copy on purpose. The source is stored as a `std::function` by the host until another call replaces it, and a copy leaves no question about the lifetime of a local variable. The lambda then only assigns `fixed` to its argument and returns true, as it does today with the literal.

The time zone loop has a second problem, which is that two jobs are interleaved in it. Most of its body sets `TZ`, opens the pipe, reads lines, matches them with `sscanf` and closes the pipe, and only the end compares. I move the first job into `readLocalTimeInZone`, which takes the executable's path and the zone, and fills in the moment and the local time that the copy printed. The loop is then one call and one comparison per case. The variable that gives the copy its role moves along, since it matters only while a copy is being started, and it then sits beside `TZ`.

That function uses `ASSERT_NE` and `ASSERT_TRUE`, so it has to return void, and a fatal failure inside it leaves only the function. The caller would otherwise go on to compare a default `LocalTime` and report a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, as the direct assertions do now. The `EXPECT_EQ` on `closePipe` is not fatal today and stays so: a copy that prints a time but exits with a nonzero code still has its time compared.

I keep the parsing as it is. The first line that yields all seven values wins, because `printed ||` stops later lines from being scanned, and the loop still reads to the end of the output before closing the pipe. The seconds still go through a `long long`, because the format is `%lld`, and are converted to `std::time_t` once the function knows that a line matched. The comment about never changing the zone under running threads moves with the code it explains.

For a concrete zone case, take `{"XYZ-5", 5}` and a printed moment of 0. The expected fields are 1970, 1, 1, 5, 0, 0. If the copy printed month 0, the present lines would report only that the month is 0 where 1 is wanted, together with the zone. The new comparison reports the zone too, but with both full sequences. The note that months run from 1 to 12 stays next to the comparison, since that mistake is the likeliest one.

The tests themselves are what changes here, so what they pin down is what matters. Each field compared per zone today is still compared, the exit code and the presence of a printed line are still checked, and the replaced source test gains month, day, hour and minute. The extra strictness should pass as things stand, because the header says that the source fills the fields. The only new include is `<array>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -18,6 +19,11 @@
     std::time_t shifted = now + std::time_t(hours) * 3600;
     std::tm parts = *std::gmtime(&shifted);
     return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec};
+}
+
+// The fields from year to second, so that two times compare, and print when they differ, as a whole.
+std::array<int, 6> fieldsOf(const host::LocalTime& t) {
+    return {t.year, t.month, t.day, t.hour, t.minute, t.second};
 }
 
 // The part a copy of this program plays when the test below starts it: it prints the local time
@@ -37,6 +43,28 @@
     }
 }
 
+// Starts a copy of this program in the given time zone to play the part above, and reads what it
+// prints: the local time and the time it stands for. A fatal failure when it prints none.
+void readLocalTimeInZone(const std::string& exe, const char* zone, std::time_t& when, host::LocalTime& local) {
+    // The time zone is the environment's when a program starts: it is given to a copy of this
+    // program, never changed under threads that may be reading the time.
+    ostra_test::ScopedEnvironment role(kRoleVariable, "print");
+    ostra_test::ScopedEnvironment timeZone("TZ", zone);
+    std::FILE* copy = host::openPipe("\"" + exe + "\" --gtest_also_run_disabled_tests "
+                                     "--gtest_filter=HostTimeChild.DISABLED_PrintsTheLocalTime", "r");
+    ASSERT_NE(copy, nullptr);
+    char line[256];
+    long long seconds = 0;
+    bool printed = false;
+    while (std::fgets(line, sizeof line, copy) != nullptr) {
+        printed = printed || std::sscanf(line, "local time: %lld %d %d %d %d %d %d", &seconds, &local.year,
+                                         &local.month, &local.day, &local.hour, &local.minute, &local.second) == 7;
+    }
+    EXPECT_EQ(host::closePipe(copy), 0) << zone;
+    ASSERT_TRUE(printed) << zone;
+    when = static_cast<std::time_t>(seconds);
+}
+
 TEST(HostTime, LocalTimeFollowsTheTimeZoneThatTheProgramStartsWith) {
     std::string exe;
     ASSERT_TRUE(host::modulePath(exe).ok());
@@ -44,43 +72,24 @@
         const char* zone;
         int hoursEastOfUtc;
     } cases[] = {{"UTC0", 0}, {"XYZ-5", 5}, {"ABC+3", -3}};  // POSIX zones count west as positive
-    ostra_test::ScopedEnvironment role(kRoleVariable, "print");
     for (const Case& c : cases) {
-        // The time zone is the environment's when a program starts: it is given to a copy of this
-        // program, never changed under threads that may be reading the time.
-        ostra_test::ScopedEnvironment zone("TZ", c.zone);
-        std::FILE* copy = host::openPipe("\"" + exe + "\" --gtest_also_run_disabled_tests "
-                                         "--gtest_filter=HostTimeChild.DISABLED_PrintsTheLocalTime", "r");
-        ASSERT_NE(copy, nullptr);
-        char line[256];
-        long long when = 0;
+        std::time_t when = 0;
         host::LocalTime t;
-        bool printed = false;
-        while (std::fgets(line, sizeof line, copy) != nullptr) {
-            printed = printed || std::sscanf(line, "local time: %lld %d %d %d %d %d %d", &when, &t.year, &t.month,
-                                             &t.day, &t.hour, &t.minute, &t.second) == 7;
-        }
-        EXPECT_EQ(host::closePipe(copy), 0) << c.zone;
-        ASSERT_TRUE(printed) << c.zone;
-        host::LocalTime want = shiftedUtc(static_cast<std::time_t>(when), c.hoursEastOfUtc);
-        EXPECT_EQ(t.year, want.year) << c.zone;
-        EXPECT_EQ(t.month, want.month) << c.zone;  // 1-12, not 0-11
-        EXPECT_EQ(t.day, want.day) << c.zone;
-        EXPECT_EQ(t.hour, want.hour) << c.zone;
-        EXPECT_EQ(t.minute, want.minute) << c.zone;
-        EXPECT_EQ(t.second, want.second) << c.zone;
+        ASSERT_NO_FATAL_FAILURE(readLocalTimeInZone(exe, c.zone, when, t));
+        // The month is 1-12, not 0-11.
+        EXPECT_EQ(fieldsOf(t), fieldsOf(shiftedUtc(when, c.hoursEastOfUtc))) << c.zone;
     }
 }
 
 TEST(HostTime, AReplacedSourceAnswersUntilTheMachineClockIsBack) {
-    host::LocalTimeSource previous = host::setLocalTimeSource([](host::LocalTime& t) {
-        t = {2021, 6, 5, 9, 7, 3};
+    const host::LocalTime fixed = {2021, 6, 5, 9, 7, 3};
+    host::LocalTimeSource previous = host::setLocalTimeSource([fixed](host::LocalTime& t) {
+        t = fixed;
         return true;
     });
     host::LocalTime t;
     ASSERT_TRUE(host::localTime(t));
-    EXPECT_EQ(t.year, 2021);
-    EXPECT_EQ(t.second, 3);
+    EXPECT_EQ(fieldsOf(t), fieldsOf(fixed));
 
     host::setLocalTimeSource([](host::LocalTime&) { return false; });
     EXPECT_FALSE(host::localTime(t));
@@ -88,7 +97,7 @@
     // The source handed back is the failing one; empty brings the machine's clock back.
     EXPECT_FALSE(host::setLocalTimeSource(previous)(t));
     ASSERT_TRUE(host::localTime(t));
-    EXPECT_FALSE(t.year == 2021 && t.month == 6 && t.day == 5 && t.hour == 9 && t.minute == 7 && t.second == 3);
+    EXPECT_NE(fieldsOf(t), fieldsOf(fixed));
 }
 
 TEST(HostTime, MonotonicClockCountsTheSleep) {
